Two version check tests each set up their own recording of the pages a dialog opens. Both leave that recorder installed in TCheckUpdateFm::OpenUrl after the test has ended. Share one recording across the fixture's tests and restore OpenUrl afterwards, so that no test leaves a dead recorder behind.

Two tests declare a local QStringList named opened and assign the same lambda to TCheckUpdateFm::OpenUrl. That member is a static std::function, so the assignment lasts for the rest of the process, while the lambda captures the local list by reference. Once the test body returns, OpenUrl still holds a callable that refers to a destroyed list. The duplication and the leftover share a cause: each test manages process-wide state by itself, and neither puts it back.

I move the recording into VersionCheckTest, because its SetUp already prepares the shared state of these tests. SetUp saves the current OpenUrl and installs a recorder that appends to a fixture member, and TearDown restores the saved function. A free helper taking a QStringList would remove the repeated lambda, but each test would still have to restore OpenUrl itself. Restoring the saved value is also better than assigning an empty function, because calling an empty std::function throws std::bad_function_call.

The member keeps the name opened, so the checks in both tests read as they do now. GoogleTest builds a new fixture object for each test, so the list starts empty each time. In the test with the hostile server, the recorder is now active before the dialog is shown and not just before the click. The check that opened is empty therefore also covers anything opened while the dialog loads, which is slightly stricter. The lambda captures this, which is safe because TearDown runs before the fixture is destroyed.

Suppose a dialog passes one address to OpenUrl. During a test, opened holds that single address both under the present lines and under the new ones. If the same call comes after the test, the present recorder appends to a list that no longer exists, which is undefined behaviour. With the new lines the call reaches whatever function was installed before SetUp, normally the desktop's browser. The existing checks on opened already pin down the recording, so I see no need for another case.

@@ -45,11 +45,21 @@
         // The maker's addresses: the shipped home page and the fake server as the download host.
         TLBIniFile(Settings().GetCustomFile()).WriteString(QStringLiteral("Ledgerbay"), QStringLiteral("DownloadHostUrl"), server.baseUrl());
         Settings().Load();
+        // A page that a dialog opens is noted in the list below and never reaches the browser.
+        previousOpenUrl = TCheckUpdateFm::OpenUrl;
+        TCheckUpdateFm::OpenUrl = [this](const QString &url) { opened << url; };
+    }
+    void TearDown() override
+    {
+        // OpenUrl outlives the test, but the recorder refers to this fixture and must not.
+        TCheckUpdateFm::OpenUrl = previousOpenUrl;
     }
     void Serve(const QByteArray &text) { server.set(QLatin1String(ConfigurePath), text); }
 
     FakeHttpServer server;
     BookFixture f;
+    QStringList opened; // the addresses the dialogs have opened, in order
+    std::function<void(const QString &)> previousOpenUrl;
 };
 
 // Whether a label shows every line of its text whole, without wrapping it.
@@ -154,8 +164,6 @@
 
 TEST_F(VersionCheckTest, DetailsOpenOnlyAPageBelowTheMakersAddresses)
 {
-    QStringList opened;
-    TCheckUpdateFm::OpenUrl = [&](const QString &url) { opened << url; };
     // The fourth address merely begins with the maker's host name, so comparing the start of the
     // text would let it through. A blank trade address falls back on the other one. The last row
     // is plain http too, but it opens because SetUp made the fake server the download host.
@@ -199,8 +207,6 @@
     for (QLabel *label : {dialog.lbStatus, dialog.lbCurrVer, dialog.lbLatestTradeVer, dialog.lbLatestVer})
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_FALSE(server.requests.contains(QString::fromLatin1(picture)));
-    QStringList opened;
-    TCheckUpdateFm::OpenUrl = [&](const QString &url) { opened << url; };
     f.ui.boxes.clear();
     QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
